The login functions of the flow repeat themselves. `Login` parses the stored current user inline and has a separate early exit to the guest login when the type or name is missing, beside the fallback for its other cases. The saved-key login and the ordinary register login each spell out the same GB conversion of name and password before calling the lobby. Please have the stored user read in one step, leave `Login` a single guest fallback, and state the converted login once. Which account logs in, with what bytes and type, must not change.

`Login` answers one question: can the stored current user log in, or does the guest login take over? At present it answers in two stages. First it loads `CUR_TYPE` and `CUR_NAME`, and if either is missing it calls `LoginAnony` and returns. Then it converts the type with `std::atoi` and tests the remaining conditions in a second `if`. The comment above the function describes one rule with one fallback, so the code should have that shape too.

The second repetition is the call to the lobby. `loginWithSavedKey` ends with `g_lpLobby->Login(ToGb(name), ToGb(*key), type)`, and `RegisterLogin` ends with the same call on its own password and type. The comment on `ToGb` has to explain which logins convert and which do not, although `ToGb` itself only converts one text. That rule concerns a login, so it belongs on something that performs a login. Stated once, it also removes the chance that a later change converts the name at one call and forgets the password.

I add two file-local functions beside `ToGb`. `LoadCurUser` loads both settings and sets the type and name, or answers false. `LoginInGb` converts the name and password and passes them to the lobby with the type. Both live in the unnamed namespace because neither needs a member of `CFlowStep`, so the class declaration stays as it is. `LoadCurUser` can then be the first term of the one condition in `Login`, and the early exit disappears.

I considered moving the `g_lpLobby` test into `LoginInGb` and dropping it from `Login`. That would change more than it seems to: `loginWithSavedKey` calls `setIsSavePwd(true)` before it logs in, so without a lobby object the save-password choice would be set for a login that is not sent. I therefore keep the test in `Login`, say in the comment on `LoginInGb` that it needs an existing lobby object, and mend the comment in `Login` to name both functions that rely on the test. I also leave the other logins alone, since the old comment on `ToGb` says that the guest, filled-up and flagged register logins hand their texts over unchanged.

The order of evaluation matters in the new condition. `LoadCurUser` comes first, so `type` and `name` are set before they are compared, and `FindUserInfo` still runs only for a non-guest type with a non-empty name. Inside `LoadCurUser` the type is loaded before the name, as now, and a missing type still skips the name. The function assigns `type` only after both loads succeed, so a failure leaves the outputs unchanged. `Login` starts `type` at `USER_TYPE_ANONY`, which gives it a defined and harmless value in that case.

Take a store that holds "10" under `CUR_TYPE` and nothing under `CUR_NAME`. Today the second load fails, and the early branch calls `LoginAnony` and returns. With the new lines `LoadCurUser` answers false, `type` stays at `USER_TYPE_ANONY`, the rest of the condition is skipped, and the common fallback starts the guest login. If the name is stored too and the saved accounts contain it, both forms reach `loginWithSavedKey` with type 10.

For the register login, take the password "abc", a default area of 100 and a stored type of 2. Today the lobby receives the converted name, "abc" and type 4. `LoginInGb` receives the type already chosen by the same conditional expression, so the lobby gets the same three values. With a default area of 7 the type is 2 in both forms.

A test should pin the decisions rather than the helpers. It should cover a missing type, a missing name, a stored guest type and a name absent from the saved accounts, each leading to the guest login. For the saved-key and ordinary register logins it should check a non-ASCII name, so that the converted bytes are compared, and for the register login both outcomes of the comparison with 100. The main screens also call `LoginAnony` directly, and that function keeps its name and behaviour.

@@ -26,12 +26,28 @@
 LobbyDataCache& lobbyCache() { return *LobbyDataCache::sharedCache(); }
 GameDataCache& gameCache() { return *GameDataCache::sharedCache(); }
 
-// The saved-key login and the ordinary register login pass name and password through here; the
-// guest, filled-up and flagged register logins hand theirs over unchanged.
+// The UTF-8 text in GB; empty when it does not convert.
 std::string ToGb(const std::string& text) {
   std::string out;
   SysFunc::UTF_8ToGB_18030_2000(text.c_str(), out);
   return out;
+}
+
+// The saved-key login and the ordinary register login go through here; the guest, filled-up and
+// flagged register logins hand their name and password over unchanged. Needs an existing lobby
+// object.
+void LoginInGb(const std::string& name, const std::string& password, int type) {
+  g_lpLobby->Login(ToGb(name), ToGb(password), type);
+}
+
+// The stored current user; false, with the outputs unchanged, unless both its type and its name
+// are stored.
+bool LoadCurUser(int& type, std::string& name) {
+  std::string typeText;
+  if (!SysFunc::LoadStringData(flowkeys::CUR_TYPE, typeText)) return false;
+  if (!SysFunc::LoadStringData(flowkeys::CUR_NAME, name)) return false;
+  type = std::atoi(typeText.c_str());
+  return true;
 }
 
 }  // namespace
@@ -123,16 +139,12 @@
 // Logs in the stored current user if it is no guest and is among the saved accounts; in the other
 // cases it falls back to the guest login.
 void CFlowStep::Login() {
-  std::string typeText;
+  int type = USER_TYPE_ANONY;
   std::string name;
-  if (!SysFunc::LoadStringData(flowkeys::CUR_TYPE, typeText) || !SysFunc::LoadStringData(flowkeys::CUR_NAME, name)) {
-    LoginAnony();
-    return;
-  }
-  const int type = std::atoi(typeText.c_str());
   std::string sealed;
-  // The lobby check belongs here because loginWithSavedKey uses the pointer without testing it.
-  if (type != USER_TYPE_ANONY && !name.empty() && FindUserInfo(type, name, sealed) && g_lpLobby) {
+  // The lobby check belongs here because neither loginWithSavedKey nor LoginInGb tests the pointer.
+  if (LoadCurUser(type, name) && type != USER_TYPE_ANONY && !name.empty() && FindUserInfo(type, name, sealed) &&
+      g_lpLobby) {
     loginWithSavedKey(name, sealed, type);
     return;
   }
@@ -150,7 +162,7 @@
   }
   // A saved key logs in only because the player chose to keep it.
   lobbyCache().setIsSavePwd(true);
-  g_lpLobby->Login(ToGb(name), ToGb(*key), type);
+  LoginInGb(name, *key, type);
 }
 
 // Does nothing while no quick-register address is configured, even if a guest account is stored.
@@ -194,7 +206,7 @@
   }
   // A default area of "100" selects user type 4; other values use the type stored under
   // ANNOY_AREAID.
-  g_lpLobby->Login(ToGb(name), ToGb(password), defaultArea == 100 ? 4 : type);
+  LoginInGb(name, password, defaultArea == 100 ? 4 : type);
 }
 
 void CFlowStep::LoginSuccess() {
